The damaged-skin tests can pass for the wrong reason. A test picture that fails to encode, or is only partly written, looks just like the damage being tested, and nothing reports it. A skin name that can't be found also counts as a refused file. On the board, any change in the cell counts as a drawn piece, even one left from the previous drawing, and a refused background is judged at a few points.

Please make these tests fail when their setup fails, and have them check that refusals come from file content and that pieces and the plain board look right.

The tests here mostly assert absences: an image that is null, a cell that stays as it was, a background that falls back to the plain colour. An absence is easy to produce by accident. If the setup goes wrong, the file is missing or short, and that is exactly the outcome a negative case expects. So I want the setup to report its own failures, and I want the checks to separate the intended outcome from others that look similar.

The first gap is in Encoded. It ignores the result of buffer.open and of image.save, then returns whatever bytes there are. If save fails, the caller gets an empty or partial array and treats it as a picture. For a case that expects c.drawn to be false, an empty file satisfies the check just as well as the picture the case meant to write. Both results therefore become EXPECT_TRUE checks that name the format.

I use EXPECT_TRUE and not ASSERT_TRUE in Encoded because it returns a QByteArray, and the fatal gtest assertions need a function returning void. Changing it to an output parameter would complicate the calls that build their data inline. A recorded non-fatal failure is enough: the test still runs on, but it can no longer finish green on bytes that were never encoded.

The second gap is in writing the files. The SkinCache loop and SkinnedBoard::write both open a QFile, assert on the open, and then drop the return value of file.write. A full disk would leave a truncated file, which is precisely the kind of damage these tests produce on purpose. In SkinnedBoard::write the ASSERT_TRUE on the open also ends only the helper, so the caller goes on to paint a board without its file, and the failure does not say which case it belonged to.

I put the writing into one helper, Written, which returns a testing::AssertionResult. It reports a failed open, a write count that differs from data.size(), or a failed flush, each with the path and Qt's error string. The flush matters because QFile buffers, so a correct count from write alone does not prove that the bytes left the process. Callers wrap the result in ASSERT_TRUE, which stops the test itself and adds the name of the case. The result is marked nodiscard, so a later caller gets a warning if it ignores it.

Empty data has to remain a legal input, because an empty file is a reasonable form of damage. With an empty QByteArray, write returns 0 and data.size() is 0, so Written goes on to the flush and succeeds. Treating a zero count as a failure would have been wrong here, which is why the comparison is against the requested size.

The third gap is in the SkinCache test. Each case uses its own file name, and a null pointer is the expected answer for the refused ones. A null pointer is also what the cache gives when it cannot find the name at all. Take stray.jpg: if the lookup failed for that name, cache.image would return null, c.readable would be false, and the present check would pass without the decoder ever seeing the stray marker.

So after the existing check I write the whole picture under the same path and ask for the same literal again, expecting an image. For stray.jpg that means the intact JPEG behind the same name must load, which leaves the content as the only reason for the earlier refusal. The choice between bmp and jpeg follows the file's extension. For a case that was readable from the start this merely repeats the result, which does no harm.

The second lookup goes through a new SkinCache and not through the first one after beginPass. The cache checks each file on disk once per drawing pass, and its entries hold a modification time and a size. A damaged JPEG such as stray.jpg has the same length as the whole one, and the two writes can fall within the same timestamp step. The old entry could then rightly be taken as current, and the test would fail now and then. A new cache has no entry to confuse.

The fourth gap is in the piece test. After repaintBoard it calls clearQiZi and then paintQiZi, and asks only whether the cell differs from the clean surface. Suppose clearQiZi left the old disc and paintQiZi drew nothing. The cell would still differ, and with c.drawn true the present check would pass. An untouched check between the two calls closes that: the cell has to equal the clean surface before the second piece goes on.

Differing from the clean surface is also a weak description of a drawn piece. If only the mask were applied, the middle of the cell would be black, (0, 0, 0), and the present check would accept it as drawn. The new showsDisc wants a red middle and board pixels at the four corners. The strip's discs are QColor(200, 0, 0), so a proper piece passes while a black middle fails on the red component. A piece painted as a solid square fails at the corners.

I keep bounds on the middle pixel, red at least 150 and green and blue at most 50, because the strip is probably scaled to the piece size and I don't want the test to depend on rounding. The corners can be compared exactly, since a piece pixel outside the mask's outline is the board's own pixel. The existing untouched comparisons stay beside showsDisc, because in the refused cases they are the stricter of the two: they cover the whole cell.

The last gap is in the background test. It counts plain pixels at four points and looks at one point of the top line. A picture leaking through elsewhere, or a line missing lower down, would go unnoticed, although a damaged picture is meant to give the plain board with its lines. I considered sampling more points, but each would need its own reasoning about marks, borders and shadows.

Comparing with a board whose folder holds no picture is simpler and covers the whole surface. A damaged file counts as missing, so the two surfaces must be equal, and with the whole picture they must differ. The reference alone would not prove that the fallback is the plain colour, so the four samples against plainBoardColour, which is (222, 184, 135), keep their place. Together they pin both the colour and the rest of the board.

@@ -20,13 +20,27 @@
 namespace {
 
 // Writes the image into the returned array through a QBuffer, giving file bytes without touching
-// the disk; 90 is the quality argument.
+// the disk; 90 is the quality argument. A failed encoding fails the test: its missing bytes would
+// otherwise pass for the damage a case is about.
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(image.save(&buffer, format, 90)) << format;
     return bytes;
+}
+
+// Puts the data into the file, replacing what it held; success only when every byte went out, so
+// that a file cut short by accident is not taken for one cut short on purpose.
+[[nodiscard]] testing::AssertionResult Written(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    if (file.write(data) != data.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A picture with detail everywhere, so that every part of a JPEG carries data.
@@ -114,15 +128,18 @@
     // folder written with forward slashes.
     cache.setBase(dir.path() + u'/');
     for (const auto& c : cases) {
-        QFile file(dir.filePath(QStringLiteral("Res/") + QLatin1String(c.file)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.data);
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("Res/") + QLatin1String(c.file));
+        const QString literal = QStringLiteral("Res\\") + QLatin1String(c.file);
+        ASSERT_TRUE(Written(path, c.data)) << c.file;
         // stray.jpg keeps its full length and its end, yet is refused: a picture the decoder had
         // to fill with grey counts as missing too.
-        EXPECT_EQ(cache.image(QStringLiteral("Res\\") + QLatin1String(c.file)) != nullptr,
-                  c.readable)
-            << c.file;
+        EXPECT_EQ(cache.image(literal) != nullptr, c.readable) << c.file;
+        // With the whole picture behind it the same name is found, so a refusal above was about
+        // the content. This takes a cache of its own: the first may keep its answer for the pass.
+        ASSERT_TRUE(Written(path, path.endsWith(QStringLiteral(".bmp")) ? bmp : jpeg)) << c.file;
+        SkinCache fresh;
+        fresh.setBase(dir.path() + u'/');
+        EXPECT_TRUE(fresh.image(literal) != nullptr) << c.file;
     }
 }
 
@@ -135,12 +152,11 @@
         session.strAppPath = dir.path() + u'/';
         view.resize(470, 518);
     }
-    // The QFile closes at scope end, flushing the data; a failed ASSERT_TRUE here ends only this
-    // helper.
-    void write(const QString& name, const QByteArray& data) {
-        QFile file(dir.filePath(QStringLiteral("Res/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+    // The result is for the test to assert on, so that a failure ends the test itself and not
+    // just this helper.
+    [[nodiscard]] testing::AssertionResult write(const QString& name,
+                                                 const QByteArray& data) const {
+        return Written(dir.filePath(QStringLiteral("Res/") + name), data);
     }
     QRect cell(int row, int col) const {
         return {view.geometry().cell(row, col),
@@ -150,6 +166,16 @@
     // piece is not drawn.
     bool untouched(const QRect& r) const {
         return view.surface().copy(r) == view.cleanSurface().copy(r);
+    }
+    // True when the cell holds a disc of DiscStrip: red in the middle, the board showing through
+    // at the four corners. The bounds leave room for rounding when the strip is scaled.
+    bool showsDisc(int row, int col) const {
+        const QRect r = cell(row, col);
+        const QColor middle(view.surface().pixel(r.center()));
+        if (middle.red() < 150 || middle.green() > 50 || middle.blue() > 50) return false;
+        for (const QPoint& at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            if (view.surface().pixel(at) != view.cleanSurface().pixel(at)) return false;
+        return true;
     }
 
     QTemporaryDir dir;
@@ -193,15 +219,19 @@
     };
     for (const auto& c : cases) {
         SkinnedBoard b;
-        b.write(QStringLiteral("Big_Qz_1_Red.bmp"), c.strip);
+        ASSERT_TRUE(b.write(QStringLiteral("Big_Qz_1_Red.bmp"), c.strip)) << c.what;
         // The piece is set in the board array and repainted in full, then cleared and painted
         // alone, so both drawing paths are checked.
         b.game.bteShowQiPan[9][4] = 0x14;
         b.view.repaintBoard();
         EXPECT_EQ(!b.untouched(b.cell(9, 4)), c.drawn) << c.what;
-        // A piece drawn later goes the same way.
+        EXPECT_EQ(b.showsDisc(9, 4), c.drawn) << c.what;
+        // A piece drawn later goes the same way. The cell is clean in between, so what it shows
+        // afterwards is not left over from the first piece.
         b.view.clearQiZi(9, 4);
+        EXPECT_TRUE(b.untouched(b.cell(9, 4))) << c.what;
         b.view.paintQiZi(9, 4, 0x11);
+        EXPECT_EQ(b.showsDisc(9, 4), c.drawn) << c.what;
         EXPECT_EQ(!b.untouched(b.cell(9, 4)), c.drawn) << c.what;
     }
 }
@@ -217,9 +247,12 @@
         {"picture cut short", jpeg.left(jpeg.size() / 2), false},
         {"picture with a damaged block", WithStrayMarker(jpeg), false},
     };
+    // A board whose folder holds no picture at all: a refused picture must look the same.
+    SkinnedBoard bare;
+    bare.view.repaintBoard();
     for (const auto& c : cases) {
         SkinnedBoard b;
-        b.write(QStringLiteral("QiPanBack_1.jpg"), c.picture);
+        ASSERT_TRUE(b.write(QStringLiteral("QiPanBack_1.jpg"), c.picture)) << c.what;
         b.view.repaintBoard();
         const BoardGeometry& g = b.view.geometry();
         // Points between the lines, in the upper and the lower half of the picture.
@@ -231,6 +264,9 @@
             plain += at == plainBoardColour();
         }
         EXPECT_EQ(plain, c.shown ? 0 : 4) << c.what;
+        // The samples tell the colour; the whole surface, with all its lines, marks and numbers,
+        // is that of the board without a picture.
+        EXPECT_EQ(b.view.surface() == bare.view.surface(), !c.shown) << c.what;
         // A point on the top line: it has the light line colour whether or not the picture was
         // shown.
         EXPECT_EQ(QColor(b.view.surface().pixel(g.x0 + g.grid / 2, g.y0)), lightLineColour(1))
